The activity log is misleading when adding a user goes wrong. "User added" is logged before the check for the users index, and "User saved" before the record is written, so the log claims success even when the run ends with nothing stored. Log the two success lines once the record and its index entry are written. When a missing index or a failed write ends the addition, log the reason. Also log the users file's figures when it ends in a partial record or its record count is unexpected, and log refused access templates. Success texts and screen messages stay unchanged.

`AddUser` writes its log lines as announcements, not as results. "User added" is logged as soon as the size check has passed, before the record values are set and before the index file is looked for. "User saved: " plus the name is logged directly before `state.users->Write`. Whatever goes wrong after either line, the log already reports success.

The clearest case is a missing index file. Under the present lines the log gets "User added", then `EndWithoutIndex` shows the "is missing!" message on the terminal, releases the users file and the marker, and ends the program with code 0. The sysop who opens the log later finds an added user who does not exist. The explanation was shown on the screen, and this function does not log it.

A failed write is similar. The file layer reports a failure by throwing `ProgramEnding` with a run-time error report, for example error 11 when another process keeps its lock on the bytes. The log then holds both success lines and nothing about the error. If the record write succeeds but `WriteIndexEntry` fails, the users file has a record without an index entry. That state needs repair, and the log gives neither the record number nor the cause.

I therefore move both success lines behind `WriteIndexEntry`, with the same texts in the same order. An ordinary addition still logs "User added" and then "User saved: New User". I considered placing them between the two writes, but a log that cannot be written ends the run too, so a failing log would then leave a record without its index entry. After both writes, a failing log can no longer interrupt the pair. The price is that such a log failure now ends the run after the user is stored, where today it ends the run before the write. I accept that, because the stored data is complete.

For the two writes I add a small template, `WriteOrLogFailure`, which runs the write, catches `ProgramEnding`, logs a prefix with the ending's report, and rethrows. The bare `throw` matters here, because the entry function still has to receive the same exit code and report. Checking a lock or the file beforehand would not replace this, since a write can fail for reasons that no earlier check foresees.

The failure line must not cause a second failure. If the disk is full, the log probably cannot be written either, and its own `ProgramEnding` would replace the first one. `LogBeforeEnding` drops that second ending, so the original cause survives. `EndWithoutIndex` uses the same helper, so it still ends with code 0 when the log fails at that point. I call it after `users.reset()` and `EraseUnlockedMarker()`, which keeps the release of both independent of the log.

As an example, take a users file with 42 whole records and a record write that fails with error 11. Today the log reads "User added" and "User saved: New User". With the new lines it reads "User not added: " followed by the run-time error report, and neither success line appears. If the record write succeeds and the index write fails, the line begins "User added without an index entry, record 42: " and the report follows, so the sysop knows which entry to repair.

The partial-record case already logs a correct reason, but no figures. With 42 records of 1016 bytes and 500 further bytes, the size is 43172. I keep the existing line as it is and add a second one: "USERS.BBS: 43172 bytes, 42 whole records and 500 bytes more". Since the remainder is known at that point, it costs nothing to log it, and it helps to tell an unfinished write by the board from a file with a wrong layout. I prefer a separate line to a longer first line, so that anything searching the log for the present text still finds it.

The comment above `number` says that the board may have added users since they were counted. The code handles this correctly but silently, and overwrites `state.last_number`, which is the one trace of the old count. I compare `number` with `state.last_number + 1` before that assignment and log both counts when they differ. With a last number of 41 and 42 whole records nothing is logged. With 44 whole records the line says that there are 44 whole records and that 42 were expected. The comparison also catches a file that has shrunk.

The template command is the other place where an action is turned down without a log line. `RefusalFor` returns a text that is shown on row 24, and `ShowRefusal` takes it away after two seconds. I log it with the record number and the user's name, at the point where `ApplyTemplate` is skipped. This is an ordinary `LogLine` call, because no ending is under way there. The row 24 message and the order of drawing stay the same.

Names, paths and error reports may hold control codes, and a CR or LF among them would split a log line in two. The new lines pass each of these through `SafeText`, as `EndWithoutIndex` already does for the path on the terminal. The "User saved: " line needs no such treatment, since `SetNewUserValues` always sets the name to "New User".

Tests should pin down the log for each outcome. A successful addition gives the two present lines in their present order. A missing index gives a "User not added: " line and no "User added" line, with exit code 0. Using the file layer's fault hook, a failing record write and a failing index write should each give their own line and the unchanged run-time error. One further case should make the log fail together with the record write and check that the reported error is still the one from the users file.

@@ -3,7 +3,8 @@
  * to a handler and gives the set to RunScreen; a handler does its work, has the edit screen drawn
  * and leaves the menu. The commands share the edit screen's state, above all the current record.
  * Adding a user replaces that record, writes it to the users file and then writes its index entry,
- * in that order.
+ * in that order. The activity log says that a user was added once both are written; an addition that
+ * stops on the way and a refused template are logged with the reason.
  */
 #include "users/extra_commands.h"
 
@@ -105,6 +106,36 @@
   ShowFlagTexts(terminal, texts, flag_strings);
 }
 
+// The current record as the log names it: "record 42 (New User)". The name may hold any byte, and a
+// CR or LF in it would start a log line of its own, so SafeText replaces the control codes.
+std::string CurrentRecordForLog(const UserEditorState& state) {
+  return "record " + std::to_string(state.current_number) + " (" +
+         SafeText(state.current.Name.view()) + ")";
+}
+
+// Logs the reason for an ending that is already under way. A log that cannot be written ends the
+// run by itself, which would hide that reason, so the log's own ending is dropped here.
+void LogBeforeEnding(ActivityLog& log, const std::string& text) {
+  try {
+    log.LogLine(text);
+  } catch (const ProgramEnding&) {
+    // A full disk can stop the log too; the first ending keeps its exit code and report.
+  }
+}
+
+// Runs one write of AddUser. A write that fails ends the run by throwing; `failure` and the
+// run-time error report are logged first, and the ending then goes on unchanged. The report names
+// the file by its configured path, hence SafeText.
+template <typename Write>
+void WriteOrLogFailure(ActivityLog& log, const std::string& failure, Write write) {
+  try {
+    write();
+  } catch (const ProgramEnding& ending) {
+    LogBeforeEnding(log, failure + SafeText(ending.report()));
+    throw;
+  }
+}
+
 // Leaves the program from inside AddUser. Whatever must be released has to be released here, since
 // no caller gets control back.
 [[noreturn]] void EndWithoutIndex(UserEditScreen& screen) {
@@ -117,6 +148,10 @@
   // The users file is let go and the marker erased before EndProgram, which does not return.
   screen.state().users.reset();
   terminal.EraseUnlockedMarker();
+  // Logged after the release, so that the release does not depend on the log.
+  LogBeforeEnding(screen.context().log, "User not added: " +
+                                            SafeText(screen.state().config.UsersPath) +
+                                            kUsersIndexFileName + " is missing");
   EndProgram(0);
 }
 
@@ -132,6 +167,8 @@
   // remainder is 500, and the current record is left as it was.
   if (size % kSize != 0) {
     log.LogLine("User not added: USERS.BBS ends in a partial record");
+    log.LogLine("USERS.BBS: " + std::to_string(size) + " bytes, " + std::to_string(size / kSize) +
+                " whole records and " + std::to_string(size % kSize) + " bytes more");
     // The menu has drawn only the frame of the edit screen by now, so the fields of the unchanged
     // record are filled in before the refusal is shown.
     screen.DrawUserFields();
@@ -139,10 +176,15 @@
                 std::string(ansi::kClearToEndOfLine) + ansi::kBrightWhite + kPartialRecordRefusal);
     return;
   }
-  log.LogLine("User added");
   // After the last whole record, also when the board has added users since
   // they were counted: no record of the board is written over.
   const int64_t number = size / kSize;
+  // Compared before the old count is replaced below, which is the only trace of it.
+  const int64_t expected = state.last_number + 1;
+  if (number != expected) {
+    log.LogLine("USERS.BBS has " + std::to_string(number) + " whole records, expected " +
+                std::to_string(expected));
+  }
   // Numbers count from 0, so the number of whole records is also the number of the new one: 42
   // records give number 42.
   state.last_number = number;
@@ -154,15 +196,23 @@
   if (!screen.context().files.Exists(state.config.UsersPath + kUsersIndexFileName)) {
     EndWithoutIndex(screen);
   }
-  log.LogLine("User saved: " + state.current.Name.text());
-  state.users->Write(number, state.current);
+  WriteOrLogFailure(log, "User not added: ", [&] { state.users->Write(number, state.current); });
   state.current_number = number;
   // The loaded copy and its number follow the record just written, so they no longer describe the
   // user shown before.
   state.loaded = state.current;
   state.loaded_number = number;
   screen.DrawUserFields();
-  WriteIndexEntry(screen.context().files, state.config.UsersPath, number, state.current);
+  // The record is in the users file by now. If its index entry fails, the logged number tells which
+  // entry has to be repaired.
+  WriteOrLogFailure(
+      log, "User added without an index entry, record " + std::to_string(number) + ": ", [&] {
+        WriteIndexEntry(screen.context().files, state.config.UsersPath, number, state.current);
+      });
+  // Logged after both writes: the lines are true then, and a log that fails cannot come between the
+  // record and its index entry.
+  log.LogLine("User added");
+  log.LogLine("User saved: " + state.current.Name.text());
   screen.ShowRecordLine();
   // Blanks the six places at column 54 of row 2, where LOCKED may still stand from the previous
   // user.
@@ -214,7 +264,12 @@
          // Determined before the edit screen is drawn but shown after it, as drawing would wipe
          // the message from row 24.
          const char* refusal = RefusalFor(screen);
-         if (refusal == nullptr) ApplyTemplate(screen);
+         if (refusal == nullptr) {
+           ApplyTemplate(screen);
+         } else {
+           screen.context().log.LogLine("Template refused, " + CurrentRecordForLog(state) + ": " +
+                                        refusal);
+         }
          DrawEditScreen(screen);
          if (refusal != nullptr) {
            ShowRefusal(terminal,
